When the PostgreSQL server is still starting up as the service starts, for instance after both restart together, the service exits at once with "Cannot connect to DB". It should wait a bounded time for such a server, while other connection failures still end start-up immediately.

initDB builds both pools and then proves the first one with a single p.db->Ping(). Whatever error that gives goes straight to log::Fatal, which ends the process with exit status 1. A PostgreSQL server that is replaying its log after a restart accepts the connection but refuses it with "the database system is starting up". That refusal is temporary, yet start-up treats it like a wrong password, so bringing the service up depends on something outside restarting it until the server is ready.

I repeat the ping only while the error text contains that message, with a pause of 200 ms between attempts, and stop trying once 30 seconds have passed. Retrying every failure would be simpler, but then a wrong password or a wrong port would take half a minute to report, and an operator wants to hear of those at once. The loop is a coroutine that runs through runToCompletion as the ping does today, so the pause is an ordinary steady_timer on the first loop. PgPool has its own back-off after a failed connect, during which callers get that connect's error again. An attempt inside the back-off therefore sees the same text and simply waits for the next turn.

Take a server that needs three seconds to finish its recovery. Today the first ping fails and the process logs "Cannot connect to DB: " followed by the server's message. With the wait, the ping is repeated until it succeeds, and start-up goes on to CheckSchemaAtStart. If the server listens on no port at all, the text is a refused connection, so the first ping is still the last and the Fatal line is the same as now.

A server that is still starting when the 30 seconds are over ends the process with the same Fatal line, only later. The match relies on the English message, so a server that sends translated messages still fails at once, as it does today. A test should pin down three cases: a server that refuses with this message and then accepts, one that keeps refusing past the limit, and a refused connection that ends start-up without a wait.

@@ -126,6 +126,24 @@
   }
 }
 
+// What a PostgreSQL server answers until its recovery is done, and how long start-up waits for that.
+constexpr std::string_view kStartingUp = "the database system is starting up";
+constexpr std::chrono::seconds kStartingUpWait{30};
+
+// Pings the pool's database, again and again while the server says that it is starting up; any other failure
+// is given at once.
+Task<Status> pingOnceStarted(db::PgPool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartingUpWait;
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+  while (true) {
+    Status ping = co_await pool.Ping();
+    const bool starting = !ping && ping.error().text.find(kStartingUp) != std::string::npos;
+    if (!starting || std::chrono::steady_clock::now() >= deadline) co_return ping;
+    pause.expires_after(std::chrono::milliseconds(200));
+    co_await pause.async_wait(boost::asio::use_awaitable);
+  }
+}
+
 // The pool of short requests, a slice per event loop, and the long work's, one slice for every loop, so that
 // any loop's long work may take any of its connections. That slice lives on the last loop, which is destroyed
 // last: a long request left suspended at the stop on another loop gives its connection back to a loop that is
@@ -143,7 +161,7 @@
   p.db = std::make_unique<db::PgPool>(loops.Executors(), connStr, sizes.requests, deadlines);
   p.long_db =
       std::make_unique<db::PgPool>(loops.Executors().back(), std::move(connStr), sizes.long_work, deadlines);
-  if (Status ping = runToCompletion(loops.First(), p.db->Ping()); !ping)
+  if (Status ping = runToCompletion(loops.First(), pingOnceStarted(*p.db)); !ping)
     log::Fatal("Cannot connect to DB: " + ping.error().text);
   CheckSchemaAtStart(db);
   p.long_work = std::make_unique<LongWork>(sizes.long_work, settings.long_work_wait);
